The reference scaler that the scale tests compare against checks the reads it serves, but not the writes it receives. A write outside the destination goes through an unchecked index, a pixel that is skipped stays zero and passes for black, and a repeated write is silently kept. Such a fault then looks like a bug in the library under test. The reference should stop with an error when a run does any of these, or returns a value in a lane that it was given as zero. Each error, the existing read one included, should name the sizes, channels and pixel.

`RunResampler` is the bridge between the kernel resampler and the packed `Pixels` images, and its two callbacks are not equally strict. The read callback compares `x` and `y` with the source's size and throws `std::logic_error` when they fall outside. The write callback compares nothing: it computes an address from `x`, `y` and `dst.width` and stores the channels there.

This matters because the result is the yardstick. Other tests, the out-of-memory ones among them, call `Reference` to get the image that they expect. If the yardstick is wrong, the comparison fails and the message points at the library, or worse, both sides are wrong in the same way and nothing fails at all.

A stray write is easy to miss today. Take a 5x3 source scaled to 2x2 with 3 bytes a pixel, so the destination holds 12 bytes. If the resampler writes at (2, 0), the present index is (0 * 2 + 2) * 3 = 6, which is the first byte of pixel (0, 1). The store stays inside the vector and damages a neighbour. A write at (1, 2) gives byte 15, which is past the end. With the new check, the first case throws "scaling 5x3 to 2x2, channels 0-2: the resampler wrote outside the destination at (2, 0)", and the second throws the same text with (1, 2).

A skipped pixel is quieter still. `Reference` fills the destination with zeros before the first run, because the fourth byte has to stay 0 under `VLR_FOURTH_ZERO`. In the same 2x2 image, if (1, 1) is never written, bytes 9 to 11 stay 0 and the pixel is a plausible black. I want that to end in "the resampler left a pixel unwritten at (1, 1)" after the same prefix.

So each run keeps one flag for every destination pixel, in a `std::vector<bool>` called `written`. The write callback checks the bounds first, then the flag, then sets it. When the resampler returns, `std::find` looks for the first flag that is still false and turns its index back into `x` and `y`. The flags catch a repeated write in the same step, which a plain counter of writes would not: one pixel written twice and another skipped would still add up to the right total.

I considered filling the destination with a marker value instead of zeros, but any byte from 0 to 255 is a legitimate average, so no marker is safe. It would also break the fourth byte, which relies on the zero fill. Separate flags leave the image bytes alone.

The fourth check concerns lanes. `Widen` fills only as many lanes as the run has channels, so the other lanes go in as zero and their average must be zero too. The resampler counts source area that it cannot read as white, and it adds that white to lanes 0 to 2 alike. Suppose a 1-byte pixel of 200 were wrongly averaged with an equal area of white. The value would be 0x007F7FE3, and today only 0xE3 is stored, with no sign of trouble. Under the new lines `value >> (8 * count)` is 0x7F7F, so the run throws.

That lane check is weaker for three channels, where only lane 3 is left over, and the resampler always packs that lane as 0. I still apply one rule to every run rather than a special case for single-channel ones. The shift is safe, since `count` is at most 3 and the widest shift is therefore 24 bits of a 32-bit word.

The fourth byte needs some care. When it is averaged, `Reference` makes a second run over the same destination, and that run rightly writes every pixel again. The flags therefore belong to a single call of `RunResampler` and start out false each time. Had I kept them next to the image, the second run would be reported as writing pixels twice.

An empty source is the other special case. The resampler's contract says that a zero source extent reads and writes nothing, so `Reference` gives back an all-zero image for it today. I return before the search for unwritten pixels when the source's width or height is 0, which keeps that outcome. An empty destination needs no rule of its own: `written` is then empty, the search finds nothing, and the division by `dst.width` is never reached.

All the errors go through one helper, `RunFailure`, which builds the text with `std::ostringstream`. The existing read error uses it as well, so its message keeps the words "the resampler read outside the readable area" but gains the sizes, the channels and the coordinates. The type stays `std::logic_error`. A test that matches the old message as a whole string would notice, though I doubt there is one, because a correct resampler never triggers it. The cost is one bit for each destination pixel and one extra allocation in each run. The out-of-memory tests probably compute their expected image before they make allocations fail, but that still has to be checked.

The failing paths cannot be reached through `Reference` while the resampler is correct, so what a test can pin down is that sound runs are still accepted. Useful cases are a reduction, an enlargement and images one pixel wide or high, in every layout. The averaged fourth byte matters most there, since it exercises the second run over pixels that are already filled. A zero-width source that still returns an all-zero image would cover the early return. The bytes of every accepted result must be the ones produced today, because the address calculation and the store loop do the same work as before.

@@ -2,10 +2,11 @@
  * Builds the inputs, expected results and buffers for tests of the plain-memory scaler.
  * RandomPixels makes packed images, and Reference scales them with the kernel resampler, packing
  * up to three channels of a pixel into one word's low lanes on the way in and unpacking only those
- * lanes on the way out. Placed copies an image into a buffer at a byte offset with padded rows and
- * random bytes everywhere else. It also keeps a copy of the starting bytes, so GuardsIntact and
- * Untouched can detect stray writes. Scale hands two Placed buffers, strides included, to
- * vlrScaleImage.
+ * lanes on the way out. It throws when the resampler reads or writes outside the images, writes a
+ * pixel twice, skips one, or fills a lane that it was given as zero. Placed copies an image into a
+ * buffer at a byte offset with padded rows and random bytes everywhere else. It also keeps a copy
+ * of the starting bytes, so GuardsIntact and Untouched can detect stray writes. Scale hands two
+ * Placed buffers, strides included, to vlrScaleImage.
  */
 #include "support.h"
 
@@ -22,6 +23,18 @@
 // Random bytes kept after the last row's pixels, so a write just past the image lands in bytes
 // that GuardsIntact checks.
 constexpr size_t kGuardBytes = 16;
+
+// The error for a run of the resampler whose result cannot serve as a reference, such as
+// "scaling 5x3 to 2x2, channels 0-2: the resampler wrote a pixel twice at (1, 0)".
+std::logic_error RunFailure(const Pixels &src, const Pixels &dst, int32_t first, int32_t count,
+                            const char *problem, int32_t x, int32_t y)
+{
+    std::ostringstream message;
+    message << "scaling " << src.width << "x" << src.height << " to " << dst.width << "x"
+            << dst.height << ", channels " << first << "-" << first + count - 1 << ": " << problem
+            << " at (" << x << ", " << y << ")";
+    return std::logic_error(message.str());
+}
 
 // Up to three channels of a pixel, starting at `first`, as lanes 0-2.
 uint32_t Widen(const uint8_t *pixel, int32_t first, int32_t count)
@@ -36,24 +49,44 @@
 }
 
 // One run of the resampler over the whole images: channels [first, first +
-// count) of src (count <= 3) into the same channels of dst.
+// count) of src (count <= 3) into the same channels of dst.  Throws unless
+// the run writes every pixel of dst exactly once (none for an empty src).
 void RunResampler(const Pixels &src, Pixels &dst, int32_t first, int32_t count)
 {
     const velorin::kernel::ScaleRect srcRect{0, 0, src.width, src.height};
     const velorin::kernel::ScaleRect dstRect{0, 0, dst.width, dst.height};
+    const auto failure = [&](const char *problem, int32_t x, int32_t y) {
+        return RunFailure(src, dst, first, count, problem, x, y);
+    };
+    // One flag a destination pixel, row after row. The flags belong to this run alone, since a
+    // second run over the same dst rightly writes every pixel again.
+    std::vector<bool> written(size_t(dst.width) * size_t(dst.height), false);
     velorin::kernel::AreaAverage(
         srcRect, dstRect,
         [&](int32_t x, int32_t y) -> uint32_t {
             // Turns a read outside the source into an exception instead of an index past the
             // vector.
             if (x < 0 || y < 0 || x >= src.width || y >= src.height) {
-                throw std::logic_error("the resampler read outside the readable area");
+                throw failure("the resampler read outside the readable area", x, y);
             }
             return Widen(src.At(x, y), first, count);
         },
         [&](int32_t x, int32_t y, uint32_t value) {
-            uint8_t *pixel = dst.bytes.data() + (size_t(y) * size_t(dst.width) + size_t(x)) *
-                                                    size_t(dst.bytesPerPixel);
+            // Checked before the index is formed: in a 2x2 image, (2, 0) would land on (0, 1).
+            if (x < 0 || y < 0 || x >= dst.width || y >= dst.height) {
+                throw failure("the resampler wrote outside the destination", x, y);
+            }
+            const size_t index = size_t(y) * size_t(dst.width) + size_t(x);
+            if (written[index]) {
+                throw failure("the resampler wrote a pixel twice", x, y);
+            }
+            written[index] = true;
+            // Widen leaves the lanes from count on at zero, so their average is zero too; anything
+            // else there is white that the resampler counted for source area it did not read.
+            if ((value >> (8 * count)) != 0) {
+                throw failure("the resampler filled a lane that it was given as zero", x, y);
+            }
+            uint8_t *pixel = dst.bytes.data() + index * size_t(dst.bytesPerPixel);
             // Only lanes below count are stored, so the other channels of dst keep what they held;
             // this is what lets Reference add the fourth byte in a second run.
             for (int32_t k = 0; k < count; ++k) {
@@ -62,6 +95,17 @@
         },
         velorin::kernel::PixelArea::Sized(src.width, src.height),
         velorin::kernel::PixelArea::Sized(dst.width, dst.height));
+
+    // By its contract the resampler writes nothing for a zero source extent.
+    if (src.width == 0 || src.height == 0) {
+        return;
+    }
+    const auto missed = std::find(written.begin(), written.end(), false);
+    if (missed != written.end()) {
+        const size_t index = size_t(missed - written.begin());
+        throw failure("the resampler left a pixel unwritten", int32_t(index % size_t(dst.width)),
+                      int32_t(index / size_t(dst.width)));
+    }
 }
 
 }  // namespace
@@ -96,7 +140,8 @@
 {
     Pixels dst{dstWidth, dstHeight, src.bytesPerPixel, {}};
     // Zero-filled first: under VLR_FOURTH_ZERO nothing writes byte 3 of a 4-byte pixel, so it
-    // stays 0.
+    // stays 0. A pixel that the resampler skips does not pass for black because of this:
+    // RunResampler throws for it.
     dst.bytes.assign(size_t(dstWidth) * size_t(dstHeight) * size_t(src.bytesPerPixel), 0);
     // One lane for 1-byte pixels, three for 3- and 4-byte pixels.
     RunResampler(src, dst, 0, src.bytesPerPixel == 1 ? 1 : 3);
